A cached widget can be told to refresh its cached picture every time, but no attribute controls this, so only C++ code can switch it on. Accept a boolean attribute `balwaysrefreshcache`, in layout XML and in later calls, so that layouts can keep changing content current.

The attribute record already has a boolean `m_bAlwaysRefreshCache`, which starts as false, and the owner's `IsCacheDirty` is documented to answer true when the cache must always be refreshed. The table has a row for `bcache` but none that writes this second field. A layout can therefore turn caching on, but it cannot ask for a cache that is redrawn every time. That matters for a cached widget whose content changes without the widget being marked dirty.

I add a row next to `bcache` that uses `BoolAttribute` on the existing field. The `bcache` row needs its handler `OnCache`, but this flag only has to be stored, so the template setter is enough. The row answers `DMATTR_PAINT`, as `bshowdrawfocus` does, because a picture cached before the flag changed may be out of date. The code that receives this answer probably requests the repaint, and that should be checked for calls made after loading. The name constant would normally belong to `DUIWindowAttr`, but that class is declared in a shared header. Since only this table needs the constant, I put it in a small class in an unnamed namespace and define it with the same `DMATTR_DEFINE` macro. It is then initialised in the same way as the other names.

Take `balwaysrefreshcache="1"` as an example. At present no row matches the name, so the value never reaches `m_bAlwaysRefreshCache`, which stays false. With the new row the field becomes true and the result is `DMATTR_PAINT`. With the value `"abc"`, which is not a boolean, the field keeps its previous value and the result is still `DMATTR_PAINT`, as with the other `BoolAttribute` rows. Names are compared without regard to case, so other spellings in that sense work too.

The new attribute does not turn caching on by itself, so a layout still sets `bcache` as well, and the order of the two does not matter. A test should set the attribute to true and then to false, both while loading and afterwards, and check the field and the returned code each time. It should also check that an unparsable value leaves the field alone and that setting the attribute does not change `m_bCache`.

@@ -41,11 +41,25 @@
 DMATTR_DEFINE(DUIWindowAttr, RECT_rcpadd)
 DMATTR_DEFINE(DUIWindowAttr, STRING_style)
 
+// The table matches one more name, for m_bAlwaysRefreshCache. Only this file uses the constant,
+// so it has a class of its own here instead of a place in DUIWindowAttr.
+namespace {
+
+class DUIWindowCacheAttr {
+public:
+    static const wchar_t* bool_balwaysrefreshcache;
+};
+
+DMATTR_DEFINE(DUIWindowCacheAttr, bool_balwaysrefreshcache)
+
+}  // namespace
+
 }  // namespace DMAttr
 
 namespace DM {
 
 using DMAttr::DUIWindowAttr;
+using DMAttr::DUIWindowCacheAttr;
 
 // The style object comes from the application's registry; if that creation fails, m_pStyle stays
 // empty, and both OnStyle and the fallback in SetAttribute then return DMATTR_FAIL.
@@ -147,6 +161,9 @@
         {&DUIWindowAttr::bool_bdisable, &X::OnDisable},
         {&DUIWindowAttr::bool_bplaceholder, &X::OnPlaceHolder},
         {&DUIWindowAttr::bool_bcache, &X::OnCache},
+        // Reports DMATTR_PAINT because the picture cached so far may be out of date.
+        {&DUIWindowCacheAttr::bool_balwaysrefreshcache,
+         &BoolAttribute<&X::m_bAlwaysRefreshCache, DMATTR_PAINT>},
         {&DUIWindowAttr::bool_bolnydrawclient, &BoolAttribute<&X::m_bOnlyDrawClient, DMATTR_OK>},
         {&DUIWindowAttr::bool_bfocusable, &BoolAttribute<&X::m_bFocusable, DMATTR_OK>},
         {&DUIWindowAttr::bool_bshowdrawfocus, &BoolAttribute<&X::m_bShowDrawFocus, DMATTR_PAINT>},
